When the screenshot check fails because the window shows the first page only roughly, it reports two match fractions and the path of the screenshot. It does not say which fractions are needed, where the page was found or which pixels are wrong, so someone has to compare two images by eye. When nothing on the screen resembles the page, it reports fractions of 0.000 as if they had been measured.

A near miss should report the required fractions and the position and extent of the differences, and leave a picture marking them at BINARY_DIR/tests/app/xvfb-difference.png. A total miss should say so. What passes or fails stays as it is.

The check ends in one condition that joins two different failures. Either `match` is empty, or it holds a place whose `dInk` is below 0.98 or whose `dAll` is below 0.95. Both cases print the same sentence with two fractions and the path in `strShot`, and return 1. That is enough to turn a build red, but it says little about what went wrong in the window.

Take a near miss with `dInk` 0.960 and `dAll` 0.970. The present message reads "best: ink 0.960, all 0.970" and names the screenshot. It does not say that the ink fraction is the one that falls short, because the bound of 0.98 appears only in the source. It also omits `match->at`, although the success message prints that position. The reader of the log then has to open the screenshot and the golden image, turn one of them and look for a few wrong pixels.

The empty case is worse, because the message misleads. The two conditional expressions replace the missing fractions with 0.0, so the output reads "best: ink 0.000, all 0.000". That looks like a measurement, yet there was no place to measure. `Find` probably rejects places that agree too little before it computes any fractions, so a blank window and a page in the wrong font could both end up with these zeros. I want this case to say that no place on the screen resembles the page, still with the path of the screenshot.

For the near miss, everything needed is already in memory. The loop takes `shot` and computes `match` from that same `shot` in one pass, so after the loop the two belong together, and `expected` is the turned page. A second walk over the page at `match->at` can find every differing pixel. I put that walk in a function of its own, `Compare`, and leave `Find` alone. `Find` runs repeatedly while the window settles, and building a picture there would be wasted work for results that are thrown away.

`Compare` uses the strict equality of pixel values that the fractions probably rest on as well, so the picture should explain the number. A looser comparison with a colour tolerance would be kinder to the eye, but it could produce a picture with hardly any marks next to a fraction that fails. Keeping one notion of "different" matters more here than a tidy picture.

The picture has the size of the expected page and the orientation that the window shows. A pixel that agrees is drawn in pale grey, as 192 plus a quarter of its grey value, so black becomes 192 and white becomes 255. The text stays legible as background, and the marks stand out against it. A pixel that differs is red when the screen is lighter than expected, which usually means missing ink, and blue otherwise. Where black is expected and the screen has a light grey, the pixel is red. Where white is expected and the screen has black, it is blue.

Two pixels can differ in colour and still have the same grey value. Calling such a pixel "darker" would be wrong, so the second counter is `nOther`, and the message says "darker or of another colour". The sum of both counters is the number of differing pixels, with no third group left out.

The message also gives the smallest rectangle that holds the differences. Its coordinates are relative to the page, so they can be looked up directly in the marked picture, while the position of the page on the screen is printed separately. If the only wrong pixels lie in a block 24 wide and 20 high whose corner is at (100, 40), the output says "within 24x20 at (100, 40) of it". A rectangle as large as the page points to a general shift or another font instead. Uniting single-pixel rectangles into a default `QRect` works because a null rectangle yields the other operand. The rectangle cannot be empty in practice, since a fraction below its bound requires at least one differing pixel.

The bounds now appear in the loop, in the final condition and in the message. Three copies of 0.98 and 0.95 would invite a message that disagrees with the test, so I name them `kMinInk` and `kMinAll`. The comparisons keep their directions: the loop stops at `>=`, and the failure uses `<`. The values stay the same too, so the same screens pass as before, and the exit status of both failures remains 1.

A leftover picture is the trap in this design. If one run fails and the next one passes, a file from the first run would suggest a problem that is gone. I therefore delete the old picture next to the place where its path is built, before the first screenshot is taken. `std::remove` from `<cstdio>` does this without complaint when there is no such file, which is the normal case. A total miss also leaves no picture then, which is right, because there is no position at which to compare.

Writing the picture can fail, for example in a build folder that is not writable. The message should not point to a file that does not exist, so the result of `save` decides between naming the marked picture and saying that it could not be written. Either way the check has already failed for its real reason, and the counts and the rectangle are printed before the attempt to save.

The program is itself a test, so its passing path is what a normal run exercises, and that path prints the same line as before. The new branches can be tried by hand with a golden image altered in a small block: the message should name a rectangle around that block in turned coordinates, and the picture should show colour there. Replacing the golden image with an unrelated page should probably give the message without fractions. The comment at the top also needs to mention the second output file, since it already describes the first.

@@ -4,9 +4,12 @@
 // image tests/golden/device/sample-page-0.png), and writes the last screenshot to
 // BINARY_DIR/tests/app/xvfb-screenshot.png. Exit 77 (skipped) without Xvfb or while the
 // reader application does not start.
+// When the best place on the screen falls short of the page, the pixels that differ are
+// marked in BINARY_DIR/tests/app/xvfb-difference.png.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr int kSkip = 77;
+// The fractions of the ink pixels and of all pixels that have to match.
+constexpr double kMinInk = 0.98;
+constexpr double kMinAll = 0.95;
 
 std::optional<std::string> FindInPath(const char* szName) {
     std::stringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -112,6 +118,38 @@
     return best;
 }
 
+// How the screenshot differs from the expected image laid at one place.
+struct Difference {
+    QImage marked;     // the place in pale grey, lighter pixels red, other differences blue
+    QRect area;        // the smallest rectangle around the differences, within the page
+    int nLighter = 0;  // pixels lighter than expected: ink that is missing
+    int nOther = 0;    // pixels darker than expected or of another colour
+};
+
+Difference Compare(const QImage& shot, const QImage& expected, const QPoint& at) {
+    Difference result;
+    result.marked = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = shot.pixel(at.x() + x, at.y() + y);
+            if (got == want) {
+                const int nPale = 192 + qGray(got) / 4;
+                result.marked.setPixel(x, y, qRgb(nPale, nPale, nPale));
+                continue;
+            }
+            if (qGray(got) > qGray(want)) {
+                ++result.nLighter;
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                ++result.nOther;
+                result.marked.setPixel(x, y, qRgb(0, 0, 255));
+            }
+            result.area |= QRect(x, y, 1, 1);
+        }
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -150,6 +188,8 @@
     const QImage expected =
         device.convertToFormat(QImage::Format_RGB32).transformed(QTransform().rotate(90));
     const std::string strShot = BinaryDir() + "/tests/app/xvfb-screenshot.png";
+    const std::string strDifference = BinaryDir() + "/tests/app/xvfb-difference.png";
+    std::remove(strDifference.c_str());  // one from an earlier run would mislead
     std::optional<Match> match;
     QImage shot;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -157,18 +197,37 @@
         QThread::msleep(250);
         shot = app.primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         match = Find(shot, expected);
-        if (match && match->dInk >= 0.98 && match->dAll >= 0.95) break;
+        if (match && match->dInk >= kMinInk && match->dAll >= kMinAll) break;
     }
     shot.save(QString::fromStdString(strShot));
     if (!reader.IsRunning()) {
         std::fprintf(stderr, "tatebon ended: %s\n", reader.Err().c_str());
         return 1;
     }
-    if (!match || match->dInk < 0.98 || match->dAll < 0.95) {
-        std::fprintf(
-            stderr,
-            "the window does not show the first page turned (best: ink %.3f, all %.3f); see %s\n",
-            match ? match->dInk : 0.0, match ? match->dAll : 0.0, strShot.c_str());
+    if (!match) {
+        std::fprintf(stderr,
+                     "the window does not show the first page turned (no place on the screen "
+                     "resembles it); see %s\n",
+                     strShot.c_str());
+        return 1;
+    }
+    if (match->dInk < kMinInk || match->dAll < kMinAll) {
+        std::fprintf(stderr,
+                     "the window does not show the first page turned (best: ink %.3f, all %.3f; "
+                     "needed: ink %.3f, all %.3f); see %s\n",
+                     match->dInk, match->dAll, kMinInk, kMinAll, strShot.c_str());
+        const Difference difference = Compare(shot, expected, match->at);
+        const QRect& area = difference.area;
+        std::fprintf(stderr,
+                     "the page at (%d, %d): %d pixels lighter, %d darker or of another colour, "
+                     "within %dx%d at (%d, %d) of it\n",
+                     match->at.x(), match->at.y(), difference.nLighter, difference.nOther,
+                     area.width(), area.height(), area.x(), area.y());
+        if (difference.marked.save(QString::fromStdString(strDifference)))
+            std::fprintf(stderr, "marked in %s (red: lighter, blue: the others)\n",
+                         strDifference.c_str());
+        else
+            std::fprintf(stderr, "could not write %s\n", strDifference.c_str());
         return 1;
     }
     std::printf("the page at (%d, %d): ink %.3f, all %.3f; %s\n", match->at.x(), match->at.y(),
